Documents printed into a folder always come out as one uncompressed picture file per page. A long document is therefore a pile of large files that has to be put together by hand.

Let GLINTMARK_OMBREL_PRINT_FORMAT=pdf, in any letter case, turn each document that goes to the print folder into a single PDF, named after the job and written at ENDDOC. A second document with the same name must not replace the first. Without the setting, pages stay pictures, and print queues are unaffected. A failed write of either kind should report failure and leave no partial file behind.

Where a page goes is decided in the NEWFRAME case by one boolean. `to_file` is true when `p->queue` is empty, and the page is then built as a `PageFile` and written to `PagePath(p->job, p->page_number)`. Otherwise `SpoolPage` adds it to `p->spooled`, the PDF document that ENDDOC hands to the print queue. So the print folder gets pictures and only the queue gets a document.

That split is awkward for anyone who prints to a folder on purpose. STARTDOC skips the queue search as soon as a print folder is chosen, so choosing the folder also gives up the PDF. The page is 1275 by 1650 pixels and the picture is a 24-bit BMP, so each page costs more than six million bytes of pixels. Everything needed for one compressed document is already at hand, because `SpoolPage` only needs the `PrinterState` and does not care whether a queue exists.

The first decision is how the user asks for it. The pictures must stay the default, since the platform's interface describes the "<job>-<page>.bmp" files and programs or tests may rely on them. The folder is already chosen through an environment variable, so a second one, GLINTMARK_OMBREL_PRINT_FORMAT, fits that convention. The value "pdf" selects the document with letter case ignored. Any other value, an empty one included, keeps the pictures.

The setting concerns the folder only. A document with a queue already travels as a PDF, so the queue is tested first and its route does not change. The same rule covers the fallback case: with no chosen folder and no queue, the pages land in the default print folder, and the setting applies there as well.

Next is where to remember the choice during a job. `PrinterState` lives in a shared header and has no field for it, and I do not want to widen that record for this. Instead I let the state that exists carry the answer. NEWFRAME reads the setting for each page, and a page that is not a picture goes into `p->spooled`. ENDDOC then only looks at whether `spooled` holds pages and whether `queue` is empty. If the environment somehow changes in the middle of a job, each page still ends up in one of the two forms and none is lost.

With that, ENDDOC has three outcomes, which I put into `FinishDocument`. No kept pages gives 1, which covers both an empty document and a job whose pages were written as pictures. Kept pages with a queue go to `SubmitDocument` as before. Kept pages without a queue go to a new `SaveDocument`, which returns 1 or `SP_OUTOFDISK`. `DropDocument` still runs after the result is known, so a failed save ends the job just as a refused queue submission does.

Take a job called "report" with three pages, a chosen folder, and the format set to "pdf". Under the present lines the variable means nothing, and the folder receives report-1.bmp, report-2.bmp and report-3.bmp, one at each NEWFRAME. Under the new lines the three NEWFRAME calls write nothing to the folder, and ENDDOC writes report.pdf with three pages. With the variable unset, the new lines produce the same three BMP names as today.

Names need some thought, because a program may well give every printout the same title. Picture files simply replace older ones of the same name, but replacing a whole PDF would throw away a complete earlier printout. `DocumentPath` therefore starts with "<job>.pdf" and moves on to "<job>-2.pdf", "<job>-3.pdf" and so on while the candidate exists. Printing "report" a second time gives report-2.pdf and leaves report.pdf alone. Two processes finishing the same title at the same instant could still pick one name. I accept that, because closing the gap would take more machinery than a print folder deserves.

The actual writing should not be duplicated. `PageFile::Write` already writes a ".part" file beside the target and renames it into place, which is just what the PDF needs too. I move that into `WriteWhole`, which takes the path and a function that fills the stream. `PageFile::Write` then supplies its bytes, and `SaveDocument` supplies `p.spooled.Write`. A template parameter would also do, but `std::function` matches how the PDF code takes its rows, and its cost does not matter next to a file write.

While moving it I tighten two things. The present method checks the stream right after `write`, but bytes still in the stream's buffer only reach the disk when the file closes, and a failure there goes unnoticed. A PDF probably ends with small writes, so this matters more for it than for one big block of pixels. `WriteWhole` flushes before it judges success. The present method also leaves the ".part" file behind when the rename fails, whereas `WriteWhole` removes it in that case too. Both changes reach the picture files as well, and there they only alter the failure path.

An alternative would be to reuse `SubmitDocument` with a pretend queue, or to write its temporary file and move it into the folder. The temporary folder may be on another file system, where a rename fails, so writing beside the target is the better base. It also keeps the queue code free of a case that has nothing to do with a queue.

For a program, the visible difference in PDF mode is timing. A full disk shows up at ENDDOC instead of at NEWFRAME, so a program that ignores ENDDOC's result will miss it, as it would already miss a refused queue. NEWFRAME can still return `SP_OUTOFDISK` when `AddPage` cannot take a page. On cancel, nothing from the job should appear in the folder, since nothing is written before ENDDOC. `DropDocument` probably clears the kept pages, and that is worth confirming, although the next job does not depend on it because STARTDOC clears them too.

Several comments would become false: the one at the top of the file, the one on the "Page Files" name, the ones above `SpoolPage` and the default device, and the one in STARTDOC. They all say or suggest that the folder only receives one file per page, or that kept pages are only for a queue, so they change too. The device name itself stays, because "Page Files" may be stored in settings and still describes the printer well enough.

A test should set the folder and the format, print two pages, and check that no file exists before ENDDOC and that exactly one "<job>.pdf" exists after it. Printing the same job again should add "<job>-2.pdf" and leave the first file's bytes unchanged. Further cases are "PDF" in capitals, an unknown value that still yields BMP files, and an empty document that returns 1 and writes nothing. Last, with a folder path that runs through a regular file, ENDDOC should return `SP_OUTOFDISK`.

@@ -1,5 +1,6 @@
 // Printer contexts: a page in memory at the printer's resolution, the printing escapes,
-// and where the pages go: picture files in a folder, or one PDF document for a print queue.
+// and where the pages go: picture files or one PDF document in a folder, or one PDF document
+// for a print queue.
 #include "platform/gdi/printer.h"
 
 #include <unistd.h>
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -27,7 +32,8 @@
 constexpr int kPageWidth = 1275;
 constexpr int kPageHeight = 1650;
 
-// The device name of the printer that writes picture files, when there is no print queue.
+// The device name of the printer that writes files (a picture for each page, or one PDF for
+// the document), when there is no print queue.
 constexpr char kPageFilesPrinter[] = "Page Files";
 
 void ClearPage(Surface& page) {
@@ -43,6 +49,19 @@
 }
 
 std::filesystem::path ChosenPrintFolder() { return FromEnv("GLINTMARK_OMBREL_PRINT_DIR"); }
+
+// Whether a document that goes to the print folder becomes one PDF file there:
+// GLINTMARK_OMBREL_PRINT_FORMAT is "pdf", letter case ignored. With any other value, and by
+// default, each page becomes a picture file.
+bool FolderGetsPdf() {
+  const char* v = std::getenv("GLINTMARK_OMBREL_PRINT_FORMAT");
+  if (!v) return false;
+  const std::string_view asked = v;
+  constexpr std::string_view kPdf = "pdf";
+  return std::equal(asked.begin(), asked.end(), kPdf.begin(), kPdf.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
 
 // GLINTMARK_OMBREL_PRINT_DIR, else "printed" in the platform's settings folder.
 std::filesystem::path PrintFolder() {
@@ -64,6 +83,42 @@
   }
   if (out.empty() || out[0] == '.') out.insert(out.begin(), 'p');
   return out.substr(0, 64);
+}
+
+// Where a document's PDF file goes: "<job>.pdf" in the print folder, or "<job>-2.pdf" and so
+// on while earlier documents of that name are there, so that none of them is replaced.
+std::filesystem::path DocumentPath(const std::string& job) {
+  const std::filesystem::path folder = PrintFolder();
+  const std::string stem = FileStem(job);
+  std::filesystem::path path = folder / (stem + ".pdf");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (stem + "-" + std::to_string(n) + ".pdf");
+  return path;
+}
+
+// Makes the file `path`, and its folder when missing, with what `write` puts into the stream
+// (false: it failed). A new file beside the old one first: the file is there whole or not at
+// all, and a failure leaves no part of it behind.
+bool WriteWhole(const std::filesystem::path& path,
+                const std::function<bool(std::ostream&)>& write) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::path temp = path;
+  temp += ".part";
+  bool written = false;
+  {
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    // The last bytes may still wait in the stream: a full disk shows only once they are out.
+    written = write(f) && f.flush();
+  }
+  if (written) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 // A page goes out in bands of this many rows; the abort procedure runs between them.
@@ -117,25 +172,12 @@
     }
   }
 
-  // A new file beside the old one first: a page is there whole or not at all.
   bool Write(const std::filesystem::path& path) const {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path temp = path;
-    temp += ".part";
-    {
-      std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-      if (!f) return false;
-      f.write(reinterpret_cast<const char*>(out_.data()),
-              static_cast<std::streamsize>(out_.size()));
-      if (!f) {
-        f.close();
-        std::filesystem::remove(temp, ec);
-        return false;
-      }
-    }
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+    return WriteWhole(path, [this](std::ostream& out) {
+      out.write(reinterpret_cast<const char*>(out_.data()),
+                static_cast<std::streamsize>(out_.size()));
+      return static_cast<bool>(out);
+    });
   }
 
  private:
@@ -164,7 +206,8 @@
   return true;
 }
 
-// Keeps the page, red first, for the document that goes to the print queue.
+// Keeps the page, red first, for the PDF document that ENDDOC hands to the print queue or
+// writes into the print folder.
 bool SpoolPage(PrinterState& p) {
   const Surface& page = p.page;
   return p.spooled.AddPage(page.Width(), page.Height(), kDpi, [&page](int y, std::uint8_t* rgb) {
@@ -206,8 +249,24 @@
   return taken ? 1 : SP_ERROR;
 }
 
+// Writes the document's pages as one PDF file into the print folder: 1 when the file is
+// there, SP_OUTOFDISK when it could not be written.
+int SaveDocument(const PrinterState& p) {
+  const bool written = WriteWhole(
+      DocumentPath(p.job), [&p](std::ostream& out) { return p.spooled.Write(out); });
+  return written ? 1 : SP_OUTOFDISK;
+}
+
+// Sends the kept pages where the document goes, the queue or else the print folder, and
+// gives ENDDOC's answer. Without kept pages there is nothing left to do: the document is
+// empty, or each of its pages became a picture file at its NEWFRAME.
+int FinishDocument(const PrinterState& p) {
+  if (p.spooled.PageCount() == 0) return 1;
+  return p.queue.empty() ? SaveDocument(p) : SubmitDocument(p);
+}
+
 // The printer offered when WIN.INI names none: the spooler's default queue, else a printer
-// whose pages become picture files in the print folder. Its driver and port only need to
+// whose documents become files in the print folder. Its driver and port only need to
 // be there for the programs, which look for all three parts.
 std::string DefaultDevice() {
   const std::string queue = ChosenPrintFolder().empty() ? FindPrintQueue("") : std::string();
@@ -309,7 +368,8 @@
                                               ? strnlen(in_data, static_cast<std::size_t>(in_size))
                                               : std::strlen(in_data))
                    : std::string("document");
-      // A chosen page folder keeps the pages as files; otherwise the printer's queue, if any.
+      // A chosen print folder gets the document, as pictures or as one PDF file; otherwise
+      // the printer's queue, if any.
       p->spooled.Clear();
       p->queue = ChosenPrintFolder().empty() ? FindPrintQueue(p->device) : std::string();
       ClearPage(p->page);
@@ -325,9 +385,11 @@
       // program's messages flowing (its cancel box paints and answers) and may stop the job:
       // then no page is written.
       const int band_ms = BandMilliseconds();
-      const bool to_file = p->queue.empty();
+      // A picture file is made along with the bands and written after the last one. A page of
+      // a PDF document, for the queue or the folder, is kept until ENDDOC instead.
+      const bool as_picture = p->queue.empty() && !FolderGetsPdf();
       std::optional<PageFile> file;
-      if (to_file) file.emplace(p->page);
+      if (as_picture) file.emplace(p->page);
       for (int top = 0; top < p->page.Height(); top += kBandRows) {
         if (!GoOn(handle, p) || (band_ms > 0 && !WaitForBand(handle, p, band_ms))) {
           if (!p) return SP_APPABORT;
@@ -337,14 +399,14 @@
         if (file) file->Rows(top, top + kBandRows);
       }
       ++p->page_number;
-      const bool kept = to_file ? file->Write(PagePath(p->job, p->page_number)) : SpoolPage(*p);
+      const bool kept =
+          as_picture ? file->Write(PagePath(p->job, p->page_number)) : SpoolPage(*p);
       ClearPage(p->page);
       return kept ? 1 : SP_OUTOFDISK;
     }
     case ENDDOC: {
       if (!p->in_document) return SP_ERROR;
-      // A document without pages gives the queue nothing to print.
-      int result = (!p->queue.empty() && p->spooled.PageCount() > 0) ? SubmitDocument(*p) : 1;
+      const int result = FinishDocument(*p);
       DropDocument(*p);
       return result;
     }
